File searches read a game's mask purely as a shell pattern, so masks written with Windows in mind miss names they should find. `*.*` skips `README`, `save??.dat` skips `save1.dat`, `*.` finds no name without a dot, and `slot[1].sav` does not find the file with exactly that name. Games made on Windows use such masks and silently get short lists here. The search should also accept the names that these masks find on Windows, in both the save area and the read area. Every name that a mask finds today must still be found.

`FindIn` splits the pattern at the last separator, opens the folder, and passes the remaining text to `fnmatch` with `FNM_CASEFOLD` for each directory entry. An entry that `fnmatch` refuses is skipped at once. The comment above the function says the game's own system decides how letter case is treated, but the wildcards themselves follow shell rules. The two sets of rules agree on masks like `*.txt` and differ on several others that a game may well use.

The most important difference is `*.*`. On Windows it means everything, because the dot and what follows it may be missing when the name ends there. For `fnmatch`, the dot is an ordinary character that the name must contain. With the mask `*.*` and an entry `README`, `fnmatch` returns non-zero today and the loop continues without the name. This hurts folder searches most, since folder names seldom contain a dot: a game that asks for folders with `*.*` misses a folder called `levels`.

The second difference is the question mark. Windows lets a `?` match nothing when it meets a dot or the end of the name, so `save??.dat` covers both one-digit and two-digit slots. Under `fnmatch` each `?` needs one character. `save1.dat` therefore fails today, while `save12.dat` passes. The third difference is `*.`, the usual way to ask for names without an extension, which today matches only names that really end in a dot. The last is the square bracket: to Windows it is a plain character, but in a shell pattern it opens a set, so `slot[1].sav` matches `slot1.sav` and not the file whose name contains the brackets.

I considered replacing `fnmatch` completely with a matcher that follows the Windows rules. That would be one reading instead of two, but it would stop a mask such as `level[12].txt` from finding what it finds now, and a game or a test may depend on that. So I keep the `fnmatch` call and skip an entry only when both readings refuse it. The result can only grow, which makes it easy to see that no name found today is lost.

I also considered rewriting the mask into several shell patterns and trying each one. For `*.*` that is simple, since adding `*` is enough. It works badly for question marks, because each run before a dot or at the end can have any length up to its own, and several runs multiply the number of patterns. Names without a dot are also awkward to describe with a plain shell pattern. A small matcher of its own is shorter and states the rules directly.

The matcher works backwards through the mask. It keeps one row of flags with an entry for each position in the name, and each flag says whether the mask text already processed matches the name from that position on. Each mask character produces the next row from the previous one, and the flag at position 0 is the answer. The cost is the mask length times the name length, whatever the number of stars, whereas a naive recursive matcher could take exponential time on a mask with many of them.

Three rules need care. A dot may match at the end of the name only when it is followed by a single `*` that closes the mask. With `*.*` and `README`, the last star accepts every position, the dot accepts only the end of the name, and the first star then reaches that end from position 0, so the name is taken. With `*.txt` the dot gets no such allowance, so `README` is still refused. I deliberately do not extend the allowance to a dot before `?`, because `*.?` would then also take names with longer extensions, which would surprise anyone reading the mask.

A `?` consumes one character unless it stands at a dot or at the end of the name, where it consumes nothing. For `save??.dat` and `save1.dat`, the first `?` takes the `1`, the second takes nothing before the dot, and the rest matches literally. A name like `save123.dat` still fails, because two question marks cannot cover three characters. In this reading a `?` never consumes a dot, but the shell reading still lets it do so, and that keeps today's result for a mask such as `a?b` against `a.b`.

For `*.` at the end of a mask, I drop the final dot once per folder and remember that the closing star must not cross a dot. `README` then matches and `notes.txt` does not, because the star stops in front of `.txt`. Names that end in a dot are still accepted by the `fnmatch` half. Doing this preparation before the loop means the mask is examined once rather than for each entry.

Letter case must stay the same in both readings. The comment on `FindIn` ties case folding to the runner's C locale, so I compare with `std::tolower` on unsigned characters, which folds the ASCII letters in that locale. This needs `<cctype>`. Characters are compared byte by byte.

`FindFiles` calls `FindIn` for the save mask and then for the read mask, so both areas gain the new reading and their order does not change. The signature stays as it is, so the file built-in that passes resolved masks needs no change. The rule that folders need attribute bit 16 is a separate matter from the mask, and I leave it alone. The comments on `FindIn` and `FindFiles` should mention both readings, since shell pattern alone would no longer be accurate.

A test should create `README`, `notes.txt`, `save1.dat`, `save12.dat`, `save123.dat`, `slot1.sav` and `slot[1].sav` in one folder. It should check that `*.*` returns every one of them, that `*.` returns `README` but not `notes.txt`, and that `save??.dat` returns the first two saves and not the third. `slot[1].sav` should return both slot files, which shows that the old reading survives beside the new one. One mask in different letter case, such as `SAVE??.DAT`, would confirm the folding. Directory order is not fixed, so the names should be sorted before they are compared.

@@ -11,6 +11,7 @@
 #include <fnmatch.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -21,6 +22,62 @@
 bool s_overridden = false;
 
 constexpr uint32_t kReadOnly = 1, kHidden = 2, kDirectory = 16, kArchive = 32;
+
+// A file mask as the Windows search reads it. A "*." at its end asks for names without an
+// extension: the dot is dropped from the text, and the last '*' then stops at a dot.
+struct WindowsMask
+{
+    std::string text;
+    bool noExtension;
+};
+
+WindowsMask ReadWindowsMask(const std::string& match)
+{
+    const size_t length = match.size();
+    const bool noExtension = length >= 2 && match.compare(length - 2, 2, "*.") == 0;
+    return {noExtension ? match.substr(0, length - 1) : match, noExtension};
+}
+
+bool SameLetter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether the Windows search would find the name: a ".*" that closes the mask may be missing from
+// the name, a '?' at a dot or at the name's end may stand for nothing, and '[' is a plain character.
+// The mask is gone through from its end: rest[n] tells whether the part of it already seen matches
+// the name from n on, so that many '*' cost no more than other characters.
+bool MatchesWindowsMask(const WindowsMask& mask, const std::string& name)
+{
+    const std::string& text = mask.text;
+    const size_t end = name.size();
+    std::vector<char> rest(end + 1, 0);
+    std::vector<char> now(end + 1, 0);
+    rest[end] = 1;
+    for (size_t m = text.size(); m-- > 0;) {
+        const bool stopsAtDot = mask.noExtension && m + 1 == text.size();
+        const bool mayBeMissing = m + 2 == text.size() && text[m + 1] == '*';
+        for (size_t n = end + 1; n-- > 0;) {
+            const bool more = n < end;
+            switch (text[m]) {
+            case '*':
+                now[n] = rest[n] || (more && !(stopsAtDot && name[n] == '.') && now[n + 1]);
+                break;
+            case '?':
+                now[n] = more && name[n] != '.' ? rest[n + 1] : rest[n];
+                break;
+            case '.':
+                now[n] = more ? (name[n] == '.' && rest[n + 1]) : mayBeMissing;
+                break;
+            default:
+                now[n] = more && SameLetter(text[m], name[n]) && rest[n + 1];
+                break;
+            }
+        }
+        rest.swap(now);
+    }
+    return rest[0] != 0;
+}
 
 // The attribute bits a Windows find would give the entry: directory, regular file ("archive"),
 // a name beginning with a dot as hidden, and a mode that lets nobody write as read-only (like the
@@ -40,8 +97,9 @@
 }
 
 // The entries of one folder pattern: the folder is everything up to the last separator, the
-// rest is matched against each name as a shell pattern, ignoring letter case as the game's own
-// system does (in the runner's C locale, the ASCII letters, as paths are matched).
+// rest is matched against each name as a shell pattern and as a Windows mask, either of which
+// may take the name, ignoring letter case as the game's own system does (in the runner's C
+// locale, the ASCII letters, as paths are matched).
 void FindIn(std::vector<std::string>* names, const char* pattern, uint32_t mask)
 {
     if (pattern == nullptr || pattern[0] == '\0')
@@ -50,11 +108,13 @@
     size_t cut = full.find_last_of("/\\");
     std::string folder = cut == std::string::npos ? "." : full.substr(0, cut + 1);
     std::string match = cut == std::string::npos ? full : full.substr(cut + 1);
+    const WindowsMask windowsMask = ReadWindowsMask(match);
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr)
         return;
     while (const dirent* entry = readdir(dir)) {
-        if (fnmatch(match.c_str(), entry->d_name, FNM_CASEFOLD) != 0)
+        if (fnmatch(match.c_str(), entry->d_name, FNM_CASEFOLD) != 0 &&
+            !MatchesWindowsMask(windowsMask, entry->d_name))
             continue;
         std::string path = folder;
         if (path.back() != '/' && path.back() != '\\')
@@ -98,6 +158,8 @@
 
 } // namespace
 
+// Games are mostly written with the Windows search in mind, where "*.*" is every name and "*."
+// every name without an extension; both areas take such masks beside shell patterns.
 void FindFiles(std::vector<std::string>* names, const char* saveMask, const char* readMask, uint32_t attributes)
 {
     FindIn(names, saveMask, attributes);
